When a test leaves a message box unscripted, ScriptedUserInterface reports the failure and lets the code run on with Cancel, whatever buttons the box has. An OK-only, Yes/No or Abort/Retry/Ignore box can never give that answer. The code under test then continues in a state no user could cause, and any later failures mislead. An unscripted box should get an answer its own buttons offer, and a cautious one where there is a choice. The failure for any unscripted question should also say which answer the code went on with. Scripted answers must behave as before.

When a scripted queue is empty, Next records a non-fatal failure and returns the fallback its caller passed in, so that the code under test runs on. For message boxes, that fallback is always MessageAnswer::kCancel. MessageBox receives the style, which says which buttons the box has, but the style plays no part in choosing the fallback. That is the cause of the problem: the one place that knows what the box offers does not use that knowledge when the script runs out.

The port defines five button sets: kOkOnly, kOkCancel, kAbortRetryIgnore, kYesNo and kRetryCancel. Only kOkCancel and kRetryCancel contain a Cancel button. For the other three, kCancel is an answer the real dialog would not return. Code that compares the result with kYes and then with kNo may take neither branch, and code that handles kAbort, kRetry and kIgnore may fall past all three. The test has already failed by then, but whatever follows is noise from an impossible state, and it hides the simple cause, which is a missing AnswerMessage call.

The fallback should therefore follow from the style. The port describes a style as an icon plus buttons. The icons are 32, 48 and 64, all multiples of 16, while the button values run from 0 to 5. Masking with 0x0F thus leaves exactly the button set, whichever icon has been added. Comparing the whole style with the button constants would not work, because a question with Yes and No buttons arrives as 36, not 4.

Where a box offers several answers, I want the one that does least. For kYesNo that is kNo, since kYes would approve something the test never agreed to. For kAbortRetryIgnore it is kAbort, because kRetry could send the code round a loop that asks the same unscripted question again, and kIgnore would press on past an error. An OK-only box has just kOk. The two sets with a Cancel button keep kCancel, which is already the right choice for them. A button value the port does not define also keeps kCancel, so nothing changes for a style I have no grounds to interpret.

Two examples show the difference. With an empty queue, a box with style kYesNo + kQuestion has the value 36 and today returns kCancel, which is 2. After the change, the mask gives 4 and the box returns kNo, which is 7. A plain notice with kOkOnly + kInformation has the value 64 and also returns 2 today. The mask gives 0 for it, so it will return kOk, which is 1. By contrast, kRetryCancel + kExclamation is 53, the mask gives 5, and the result stays kCancel.

Once the fallback differs from box to box, the failure text should say which one was used. Today it reads "unscripted question: message box 'Delete?'" for a box with that text, and the reader has to know the rule to work out what the code did next. I want it to continue with "; going on with No". Next is the right place for this, because it writes the failure for every kind of question. It takes the name as an extra argument, since a T is not always readable when printed: an int would show up as 7, and an empty optional has no natural text. Passwords and choices pass "an empty string" and inputs pass "no text", while the values they return remain the same. The existing wording stays at the front, so a check that looks for that text as a substring still matches.

I considered going further and rejecting a scripted answer that the box does not offer. That would be a stricter rule for tests that pass today, and some of them probably script an answer loosely where the code ignores the result. It is a separate decision, so I leave the scripted path alone: when the queue has an answer, Next returns it without looking at the fallback. I also keep the order in MessageBox, where whileAsked runs before an answer is taken, so a hook that scripts an answer during the call still has it used.

The answer and its name belong together, so a small struct returned from one function is better than two switches that would have to agree. The comment at the top of the file also has to change, because it promises MessageAnswer::kCancel for every message box and says nothing about the failure naming the fallback.

A test for this double can wrap an unscripted call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check both the returned value and the failure text. It should cover each of the five button sets, with at least one of them combined with an icon, because the mask matters only there. One scripted case, such as kYes queued for a Yes/No box, would confirm that the queue still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Answers each UserInterface call from scripted queues, in the order the answers were added, and
  * logs the call to events before answering. When a queue runs dry, Next reports a non-fatal test
- * failure and returns a fallback so the code under test runs on. A message box then gets
- * MessageAnswer::kCancel, a password or choice an empty string, and an input no text.
+ * failure, which names the fallback, and returns that fallback so the code under test runs on. A
+ * message box then gets the most cautious answer its buttons offer (see FallbackFor), a password or
+ * choice an empty string, and an input no text.
  */
 #include "ScriptedUserInterface.h"
 
@@ -11,12 +12,37 @@
 namespace hv::test {
 namespace {
 
+// What an unscripted message box gets: the answer, and its name for the failure report.
+struct MessageFallback {
+  int answer;
+  const char* name;
+};
+
+// Picks an answer that a box of this style can really give, so the code under test does not run on
+// in a state no user could cause. Of several buttons it is the one that does least: never Yes,
+// Retry or Ignore.
+MessageFallback FallbackFor(int style) {
+  // The low four bits hold the buttons; the icons are multiples of 16.
+  switch (style & 0x0F) {
+    case MessageStyle::kOkOnly:
+      return {MessageAnswer::kOk, "OK"};
+    case MessageStyle::kAbortRetryIgnore:
+      return {MessageAnswer::kAbort, "Abort"};
+    case MessageStyle::kYesNo:
+      return {MessageAnswer::kNo, "No"};
+    default:
+      // kOkCancel, kRetryCancel, and any button set the port does not define.
+      return {MessageAnswer::kCancel, "Cancel"};
+  }
+}
+
 // Takes the front answer and removes it from the queue, which is what ScriptUsedUp later checks
 // for emptiness.
 template <typename T>
-T Next(std::deque<T>& queue, const std::string& question, T fallback) {
+T Next(std::deque<T>& queue, const std::string& question, T fallback,
+       const std::string& fallbackName) {
   if (queue.empty()) {
-    ADD_FAILURE() << "unscripted question: " << question;
+    ADD_FAILURE() << "unscripted question: " << question << "; going on with " << fallbackName;
     return fallback;
   }
   T answer = std::move(queue.front());
@@ -35,12 +61,13 @@
   if (whileAsked) {
     whileAsked(text);
   }
-  return Next(messageAnswers_, "message box '" + text + "'", MessageAnswer::kCancel);
+  const MessageFallback fallback = FallbackFor(style);
+  return Next(messageAnswers_, "message box '" + text + "'", fallback.answer, fallback.name);
 }
 
 std::string ScriptedUserInterface::GetPassword(const std::string& prompt, bool noConfirm) {
   events.push_back(std::string("password: ") + prompt + (noConfirm ? "" : " (confirm)"));
-  return Next(passwords_, "password '" + prompt + "'", std::string());
+  return Next(passwords_, "password '" + prompt + "'", std::string(), "an empty string");
 }
 
 std::string ScriptedUserInterface::ChooseFromList(const std::string& prompt,
@@ -52,14 +79,14 @@
     return list;
   }
   events.push_back("choose: " + prompt + " [" + list + "]");
-  return Next(choices_, "choice '" + prompt + "'", std::string());
+  return Next(choices_, "choice '" + prompt + "'", std::string(), "an empty string");
 }
 
 std::optional<std::string> ScriptedUserInterface::InputText(const std::string& prompt,
                                                             const std::string& title,
                                                             const std::string& initial) {
   events.push_back("input: " + prompt + " (" + title + ") [" + initial + "]");
-  return Next(inputs_, "input '" + prompt + "'", std::optional<std::string>());
+  return Next(inputs_, "input '" + prompt + "'", std::optional<std::string>(), "no text");
 }
 
 void ScriptedUserInterface::ProcessPendingMessages() {
